The idle-loop tests spell out the same two chores by hand again and again. They run a fixed number of idle calls while moving the host clock on before each, and they query a project for its second interface just to learn whether it is marked as changed. The copies differ only in their numbers, so a reader has to compare whole loops to see what a test is about. State each chore once for these tests. Keep every count, time step and expectation as it is, so that no test checks less than it does today.

Six places in these tests contain a counted loop whose body moves `now` on and then calls `service->idle()`. The numbers are 5 calls of 5000 ms, 14 of 500 ms, 5 and 3 of 1000 ms, and twice 20 of 100 ms. Only those numbers carry meaning, yet each loop takes four lines, and one of them sits inside the `idleAFew` lambda, which adds two more.

The second repetition concerns the project's dirty flag. Three tests build a `FUnknownPtr<IProject2>` from `static_cast<IProject*>(project.get())`, assert that it is set and then call `isDirty()` on it. The cast and the query are mechanics, while the test only wants a yes or no. In the test of the refused setting, `p2` is created near the top and read much later, so the reader has to remember what it stands for.

I want both chores in `IdleLoopTest` itself, beside `passGate` and `activeProject`, which already serve as named steps for these tests. The first becomes `idleCalls(count, stepMs)` and the second becomes `isDirty(project)`. The shared `ServiceFixture` would be another home for the loop, but its header serves other fixtures too, and the repetition I am removing is in this class's tests. Keeping the helpers here leaves the shared support code alone.

The fixture already has `idleUntil`, which also moves the clock on before each idle call, so I considered using it for the loops. It does not fit, because it stops when a condition holds or when a limit of real time passes. These loops need an exact number of calls and an exact amount of host time. A condition that never holds would make the number of calls depend on how fast the machine is, so a separate helper with a fixed count is the right shape.

One of the six loops does more than run. In the test that waits for the dump, each call is checked to answer 0, whereas the other five loops ignore the answer. To let one helper serve both, `idleCalls` returns the number of calls whose answer was not 0. The declaration of `idle()` says that it answers 1 when a step did work, so the returned number is the number of calls that did work. The other callers simply discard it, as they discard the answer of `idle()` now.

Take that first loop with its values. It runs 5 calls with 5000 ms before each, so `now` ends 25000 ms later, and the expectation `EXPECT_EQ(service->idle(), 0)` runs five times. With the helper, `now` moves by the same 25000 ms in the same steps, and a single `EXPECT_EQ(idleCalls(5, 5000), 0)` holds only when all five calls answered 0. If only the third call answered 1, the present loop reports one failure, and the new line reports 1 where 0 is expected.

The check is therefore equally strict, but the report differs slightly. If all five calls did work, the present loop prints five failures, while the new line prints one that shows the count 5. I accept that, because the test fails in exactly the same situations and the count still shows how widespread the problem is. I compare with `!= 0` instead of adding up the answers, so that an unexpected negative answer could not cancel a positive one.

The order inside the helper matters and must match the present loops: first the clock moves, then `idle()` runs. For the 14 calls of 500 ms after a recall, the first call therefore sees the clock 500 ms later and the last sees it 7000 ms later, as now. Calling first and moving the clock afterwards would shift every call by one step, which could change what the time-dependent steps of the idle loop do.

For the dirty flag, `Project` declares `isDirty()` publicly, so calling `project->isDirty()` would be the shortest form. I prefer to keep the query for `IProject2`, because the tests currently also assert that the project answers it, and a direct call would silently drop that check. Inside a function that returns `bool`, a fatal assertion cannot be used, so the helper uses `EXPECT_TRUE(p2)` and returns false when the pointer is empty. A missing interface still fails the test, although the test then goes on to its next line instead of stopping there.

That false answer deserves a second look where a test expects an unmarked project. With an empty pointer, `EXPECT_FALSE(isDirty(project))` passes by itself, but the expectation inside the helper has already recorded a failure, so the test as a whole cannot pass by accident. With a project that answers the interface, a flag of true gives true and a flag of false gives false, exactly as `p2->isDirty()` does. The messages attached to the three `EXPECT_FALSE` checks stay where they are, so a failure is still explained in the words of its own test.

In the refused-setting test, the query now happens at each of the two checks instead of once near the top. This does not change which object is asked, since `project` is a held pointer to the same project throughout. Parameter type `stavio::Project*` accepts that pointer through the conversion `IPtr` provides, so the tests can pass `project` directly. The only thing lost is the extra reference that `p2` kept, and the test holds its own.

I keep the name `idleAFew` in the test about the late notice, because it is used there for the same 20 calls of 100 ms after each step, and the name reads well in that place. Its body becomes one call to `idleCalls`. No new test case is needed for the helpers, since the existing expectations exercise them: the 0 after the five calls pins the count, and the tests expect both a marked and an unmarked project.

@@ -41,6 +41,25 @@
         EXPECT_EQ(service->idle(), 0);  // the second starts now
         now += 1000;
     }
+    // `count` idle calls, the host clock moving on by stepMs before each;
+    // how many of them did work.
+    int idleCalls(int count, int64 stepMs)
+    {
+        int worked = 0;
+        for (int i = 0; i < count; ++i) {
+            now += stepMs;
+            if (service->idle() != 0)
+                ++worked;
+        }
+        return worked;
+    }
+    // Whether the project reads as changed; it must answer IProject2.
+    static bool isDirty(stavio::Project* project)
+    {
+        FUnknownPtr<IProject2> p2(static_cast<IProject*>(project));
+        EXPECT_TRUE(p2);
+        return p2 && p2->isDirty();
+    }
     // Through the gate, the first idle done and a new project "A" active.
     IPtr<stavio::Project> activeProject()
     {
@@ -57,10 +76,7 @@
     startWaitingForDump();
     host->getProjectService().newProject("A");  // activation notifications arrive meanwhile
     calls.clear();
-    for (int i = 0; i < 5; ++i) {
-        now += 5000;
-        EXPECT_EQ(service->idle(), 0);
-    }
+    EXPECT_EQ(idleCalls(5, 5000), 0);
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(service->activationPending);
 
@@ -135,10 +151,7 @@
     };
     service->queueDeviceValue(false, ChSendFxBusLevel, 0, uint32(held));
     calls.clear();
-    for (int i = 0; i < 14; ++i) {
-        now += 500;
-        service->idle();
-    }
+    idleCalls(14, 500);
     EXPECT_EQ(held, 0);
     EXPECT_FALSE(service->recallSettling);
     const size_t taken = find(calls, "TakeHWSetupAsCash");
@@ -148,9 +161,7 @@
                             [&](const std::string& c) { return c.rfind(answer, 0) == 0; }),
               10)
         << "taken before the last answer";
-    FUnknownPtr<IProject2> p2(static_cast<IProject*>(project.get()));
-    ASSERT_TRUE(p2);
-    EXPECT_FALSE(p2->isDirty()) << "marked by what the device had not yet answered";
+    EXPECT_FALSE(isDirty(project)) << "marked by what the device had not yet answered";
 }
 
 // A setting the device refused (writes lost, the device's values asked for
@@ -162,8 +173,6 @@
     startWaitingForDump();
     auto project = activeProject();
     parts->projectFile = true;
-    FUnknownPtr<IProject2> p2(static_cast<IProject*>(project.get()));
-    ASSERT_TRUE(p2);
     ASSERT_TRUE(device() && device()->getMemAPI());
     IZQMemAPI* mem = device()->getMemAPI();
     uint32 was = 0;
@@ -176,12 +185,9 @@
     parts->differs = true;  // the pane shows it
     ASSERT_TRUE(devsim::waitUntil([&] { return device()->valuesAwaited(); }, 30000)) << deviceLog();
     calls.clear();
-    for (int i = 0; i < 5; ++i) {
-        now += 1000;
-        service->idle();
-    }
+    idleCalls(5, 1000);
     EXPECT_EQ(find(calls, "compare"), std::string::npos);
-    EXPECT_FALSE(p2->isDirty()) << "marked while the device's values were still to come";
+    EXPECT_FALSE(isDirty(project)) << "marked while the device's values were still to come";
 
     // The device takes writes again; its values come back and put the
     // pane's value back (the pane stands in here).
@@ -192,12 +198,9 @@
     EXPECT_EQ(back, was) << "the memory keeps what the device did not take";
     EXPECT_EQ(dev->get(ChPhaseOnf, 0), was);
     parts->differs = false;
-    for (int i = 0; i < 3; ++i) {
-        now += 1000;
-        service->idle();
-    }
+    idleCalls(3, 1000);
     EXPECT_NE(find(calls, "compare"), std::string::npos) << "no look for edits once the values were in";
-    EXPECT_FALSE(p2->isDirty()) << "the value the device did not take, put back, marked as an edit";
+    EXPECT_FALSE(isDirty(project)) << "the value the device did not take, put back, marked as an edit";
 }
 
 TEST_F(IdleLoopTest, RedrawsAreHandledOnePerIdleCall)
@@ -229,9 +232,7 @@
     now += 1;
     EXPECT_EQ(service->idle(), 1);
     EXPECT_NE(find(calls, "compare"), std::string::npos);
-    FUnknownPtr<IProject2> p2(static_cast<IProject*>(project.get()));
-    ASSERT_TRUE(p2);
-    EXPECT_TRUE(p2->isDirty());
+    EXPECT_TRUE(isDirty(project));
     calls.clear();
     now += 5000;
     EXPECT_EQ(service->idle(), 0);  // already dirty: no check
@@ -285,12 +286,7 @@
         ASSERT_TRUE(devsim::waitUntil([&] { return service->deviceListChanged >= before + 2; }, 10000));
     };
     const auto closes = [&] { return std::count(calls.begin(), calls.end(), std::string("controllers off")); };
-    const auto idleAFew = [&] {
-        for (int i = 0; i < 20; ++i) {
-            now += 100;
-            service->idle();
-        }
-    };
+    const auto idleAFew = [&] { idleCalls(20, 100); };
 
     calls.clear();
     ASSERT_NO_FATAL_FAILURE(pullAndPutBack());
@@ -340,10 +336,7 @@
     EXPECT_LT(find(calls, "InitMR"), recalled) << "the defaults of the new dump come first";
     EXPECT_TRUE(service->cacheValid);
     calls.clear();
-    for (int i = 0; i < 20; ++i) {
-        now += 100;
-        service->idle();
-    }
+    idleCalls(20, 100);
     EXPECT_EQ(find(calls, "RecallHWSetupCash device"), std::string::npos) << "recalled twice";
 
     ASSERT_TRUE(dev->ctl("unplug").ok);
